A `--json` file should say how the run came out even when the run ends before it starts. Today, if the model cannot be started, the JSON file is left empty, so a script that reads it gets neither the exit status nor the cause. If the CSV file cannot be created, no JSON is written at all, yet `--window-size` has already changed the user's stored panel size. In these cases, and when the window size cannot be stored, the JSON should hold the exit status and the message. The window size should be stored only after the CSV and JSON files could be created. Exit statuses and messages stay as they are.

The JSON file is meant to be read by scripts, and a script needs it most when something goes wrong. I start from what `runPlan` does with it now. It opens the CSV, then creates the JSON file in mode "wb", then prints the warnings, constructs the `Session` and calls `session.start`. The JSON text itself is written only at the very bottom of the function, after the run has been played and summarised.

Creating the file early is deliberate. The comment there says that a run whose summary cannot be written should not start, and I want to keep that. The cost is that every return between the creation and the final block leaves behind a file that has been created or truncated and never filled. The return after a failed `session.start` is exactly that case: it calls `badInput(failure)`, the `OwnedFile` closes on the way out, and the file stays at zero bytes.

Take `--json out.json` with a `--dll` path that does not exist. Under the present lines, `createOutput` makes `out.json`, `session.start` fails, stderr gets the cause after "cthost: ", and the process exits with 2. The file `out.json` is empty, which is not valid JSON. A script that parses it first sees a parse error instead of the real cause.

The CSV case is related but looks different. The CSV is opened before the JSON file is created, so a CSV path that cannot be created returns before `createOutput` is reached. A JSON file from an earlier run then stays on disk with the old result in it, and a script can mistake it for this run's. The order hurts the other way as well: if the JSON file cannot be created, the CSV has already been created or overwritten for a run that never happens.

The window size has an ordering problem of its own. `main` calls `storeWindowSize` before `runPlan`, so the registry value changes before either output has been tried. With `--window-size x2 --csv none\out.csv`, where the folder `none` does not exist, the present code stores 2 and then refuses the run with status 2. The user is told that the run was refused, but their panel size has changed all the same.

All of this comes down to the order of the steps and to a missing shared way out. I create the JSON file first, then open the CSV, then store the window size, then go on to the warnings and the session. Once the JSON file exists, each of the three failures that can stop the run before it plays goes through one function, `notStarted`. That function prints the message, puts it into a `RunSummary` together with the status, and writes the JSON.

The obvious alternative is to delete the JSON file when the start fails. I reject it because an earlier file of that name is already truncated by then, and because a missing file tells a script no more than an empty one. Creating the file only at the end would give up the early check that the present comment asks for. `RunSummary` already has `failures` and `exitStatus`, and its documented `failures` are the messages as cthost prints them after "cthost: ", so the format already has a place for this and needs no new field.

The code that writes the text, closes the file and checks both results now has two users, so I move it into `writeJson`. It takes the `OwnedFile` by value, since it closes the file, and it returns the exit status. Without a JSON file it returns `summary.exitStatus` unchanged. When the write or the close fails, it prints the same message as today and returns `std::max(summary.exitStatus, 1)`, so a 2 stays a 2 and a 0 becomes 1. Passing the pointer by value calls for `std::move`, hence the `<utility>` header.

The contents of a summary for a run that never played need some care. `RunSummary` starts its statistics with mode 0, and the JSON reports statistics for each mode the instrument was in. Left alone, it would probably claim a TIME mode for an instrument that never existed. I set the statistics to `RunStatistics(Mode::KINDS)`, a value just past the last real mode, so none of the four modes counts as seen. The figures are value-initialised with the rest of the summary.

I leave the plan's expectations out of that summary. `RunSummary` wants one outcome per expectation, and the session settles outcomes only by playing, so filling in expectations without outcomes would break that pairing. The `checks` are therefore empty in this case, and the exit status and the failure message carry the result. A script should look at `exitStatus` first, as it already must for a VCD fault, which sets status 2.

The statuses stay as they are: 2 for a CSV that cannot be created and for a failed start, 1 for a window size that cannot be stored. The opening comment says that a model that could not be run gives 1, but the code gives 2 through `badInput`. Scripts can only have relied on what the program does, so I keep the 2 and correct the comment. The message texts do not change either. The difference a user can notice is which message comes first when two things fail at once: an uncreatable JSON file is now named before an uncreatable CSV, and either of them before a window size that cannot be stored.

Storing the window size still has to come before `session.start`, because the model reads the setting when its first panel is bound, and the start does that binding. Placing it directly after the two files meets this. It also stays ahead of the warnings, so a failed store still ends the run without printing them. `runPlan` needs the size for this, so `main` passes `options.windowSize` along. If the model then fails to start, the size stays stored, as it does today.

Under the new lines the first example still prints the same message and exits with 2, but `out.json` now holds an object whose `exitStatus` is 2 and whose `failures` contains that message. In the second example the CSV failure comes before `storeWindowSize`, so the registry value is untouched. With `--json` added to that command, the JSON also names the CSV fault. An out-of-memory exception still goes straight to the handler in `main`; building a summary at that point would itself need memory, so I leave that path alone.

Tests should pin down three things. A missing model with `--json` should give exit status 2 and a parsable file with `exitStatus` 2 and one failure equal to the stderr line without its prefix. An uncreatable CSV with `--json` and `--window-size` should give the same kind of file and leave the registry value as it was. An uncreatable JSON path should leave an existing CSV with its old contents. A completed run should still write the same JSON as before, since its summary is filled in as it is now and only the writing has moved.

@@ -1,9 +1,14 @@
 // cthost: the host simulator's command line. Reads the scenario and the
 // options, runs the model and prints what it shows, then the summary (and
-// with --json the same for scripts, runsummary.h). Exit status: 0 for a
-// completed run that met every expectation, 1 when it completed but an
-// expectation or an action failed (a press, a picture, an output file) or
-// the model could not be run, 2 for bad input.
+// with --json the same for scripts, runsummary.h). A run that ends before it
+// starts, because its CSV file cannot be created, the window size cannot be
+// stored or the model cannot be started, writes the JSON too, with the cause
+// as its failure.
+// Exit status: 0 for a completed run that met every expectation, 1 when it
+// completed but an expectation or an action failed (a press, a picture, an
+// output file), or when the window size could not be stored, the model's
+// version could not be read or the memory ran out, 2 for bad input, a model
+// that cannot be started included.
 #include "filepaths.h"
 #include "modelfacts.h"
 #include "modellibrary.h"
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 
 #ifndef CTHOST_VERSION
 #define CTHOST_VERSION "0"
@@ -30,6 +36,36 @@
 int badInput(const std::string& message) {
   std::fprintf(stderr, "cthost: %s\n", message.c_str());
   return 2;
+}
+
+// Writes the summary as JSON to json, the open file of that path, and closes
+// it; writes nothing when json is null (no JSON was asked for). Returns the
+// exit status: the summary's, but at least 1 when the file could not be
+// written completely.
+int writeJson(OwnedFile json, const std::string& path, const RunSummary& summary) {
+  if (!json) return summary.exitStatus;
+  std::string text = summaryJson(summary);
+  bool written = std::fwrite(text.data(), 1, text.size(), json.get()) == text.size();
+  written = std::fclose(json.release()) == 0 && written;
+  if (written) return summary.exitStatus;
+  std::fprintf(stderr, "cthost: %s: the JSON file could not be written completely\n", path.c_str());
+  return std::max(summary.exitStatus, 1);
+}
+
+// Ends a run that could not start: prints the message and writes the JSON,
+// when it was asked for, with the message as its one failure. The figures
+// are all 0; no expectation was checked, so none is listed. Returns the exit
+// status, as writeJson does.
+int notStarted(const RunPlan& plan, OwnedFile json, const std::string& message, int status) {
+  std::fprintf(stderr, "cthost: %s\n", message.c_str());
+  RunSummary summary{};
+  summary.source = plan.source;
+  // A value that is no mode: the instrument was in none, so the JSON has the
+  // statistics of none.
+  summary.statistics = RunStatistics(Mode::KINDS);
+  summary.failures.push_back(message);
+  summary.exitStatus = status;
+  return writeJson(std::move(json), plan.json, summary);
 }
 
 // The per-user panel size (a SizeChoice) that the model reads when its
@@ -91,20 +127,29 @@
   return 0;
 }
 
-int runPlan(const RunPlan& plan) {
-  Report report(stdout, plan.quiet, plan.rows);
+// Runs the plan; windowSize is the panel size to store for the model first,
+// SizeChoice::UNSET for none. Returns the exit status.
+int runPlan(const RunPlan& plan, int windowSize) {
   InputError error;
-  if (!plan.csv.empty() && !report.openCsv(plan.csv, error)) return badInput(error.text());
-  // Made before the run, so that a run whose summary cannot be written does
-  // not start; written at its end.
+  // Made before everything else, so that a run whose summary cannot be
+  // written does not start and touches no other file or setting; written at
+  // the run's end, or by notStarted when the run does not get that far.
   OwnedFile json;
   if (!plan.json.empty() && !(json = OwnedFile(createOutput(plan.json, "wb", "JSON file", error))))
     return badInput(error.text());
+  Report report(stdout, plan.quiet, plan.rows);
+  if (!plan.csv.empty() && !report.openCsv(plan.csv, error))
+    return notStarted(plan, std::move(json), error.text(), 2);
+  // Stored once the files are there, so that a run refused for one of them
+  // leaves the user's setting alone; before the session starts, since the
+  // model reads it when its panel is bound.
+  if (windowSize != SizeChoice::UNSET && !storeWindowSize(windowSize))
+    return notStarted(plan, std::move(json), "the window size could not be stored", 1);
   for (const std::string& warning : plan.warnings) std::fprintf(stderr, "cthost: warning: %s\n", warning.c_str());
 
   Session session(plan, report);
   std::string failure;
-  if (!session.start(failure)) return badInput(failure);
+  if (!session.start(failure)) return notStarted(plan, std::move(json), failure, 2);
   char until[32], frame[32];
   int decimals = decimalsOf(plan.frame);
   int untilDecimals = decimalsOf(plan.until);
@@ -137,17 +182,8 @@
     status = 2;
   }
   for (const std::string& message : summary.failures) std::fprintf(stderr, "cthost: %s\n", message.c_str());
-  if (json) {
-    summary.exitStatus = status;
-    std::string text = summaryJson(summary);
-    bool written = std::fwrite(text.data(), 1, text.size(), json.get()) == text.size();
-    written = std::fclose(json.release()) == 0 && written;
-    if (!written) {
-      std::fprintf(stderr, "cthost: %s: the JSON file could not be written completely\n", plan.json.c_str());
-      status = std::max(status, 1);
-    }
-  }
-  return status;
+  summary.exitStatus = status;
+  return writeJson(std::move(json), plan.json, summary);
 }
 
 }  // namespace
@@ -164,11 +200,7 @@
     if (options.version) return printVersions(options);
     RunPlan plan;
     if (!buildPlan(options, plan, error)) return badInput(error.text());
-    if (options.windowSize != SizeChoice::UNSET && !storeWindowSize(options.windowSize)) {
-      std::fprintf(stderr, "cthost: the window size could not be stored\n");
-      return 1;
-    }
-    return runPlan(plan);
+    return runPlan(plan, options.windowSize);
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "cthost: out of memory\n");
     return 1;
